In the sensor dialog, the facts that tell the movable sensor from the fixed one are scattered. The number is decided in SenzorSelect, while the texts and the choice of settings sit in the middle of StartMereni. That function also resets the shared measurement state and fills the labels, and TimerTick mixes the state line, the lamps and the position in the same way. Please restructure this so that each sensor is described in one place and the start and the timer tick read as short sequences of named steps. The texts, log lines, results and the order of machine commands must stay as they are.

I start with what StartMereni does once the old thread is joined. It clears a run of shared flags, restarts autoClose_, fills four view fields, sends the "D" command, and then branches on type_ to set three texts and copy the sensor's settings into senzor_. These are five different jobs in one stretch of assignments, and nothing but the reader's attention separates them.

The branch is the part that bothers me most. SenzorSelect turns its argument into 1 or 2 with a conditional expression, and StartMereni then tests type_ == 1 to decide which texts and which settings apply. The meaning of the two numbers is therefore spread over two functions. Someone who changes a caption or adds a property that differs between the sensors has to find the right arm of an if that is surrounded by unrelated work.

TimerTick has a similar shape. After it sets the two button flags, it builds a StopCause, asks MeaStateText for the state line, copies two lamps with their colours, and then compares the live position with lastShown_ before drawing it. The decision to close the dialog automatically comes after all of that. The closing condition is the part with consequences, because it takes over the result, yet it is the hardest to spot.

My plan is to describe each sensor with a constant record: its number, its description, its two captions and a pointer to the RGlobRecord member that holds its settings. SenzorSelect and StartMereni then look up the same record through KindOf. A pointer to member suits the settings because RGlob is edited while the program lives. The record says where the values are, and StartMereni still copies them at the moment a measurement starts, as it does today.

I considered private member functions for the steps, but they would need declarations in the class, and I want to leave the class interface alone. Free functions in the anonymous namespace are enough, because each step needs only the view, a few values, or in one case the bridge and the last shown position. Their parameters also state what each step takes from the dialog, which a member function would hide.

Another choice would be a subclass or a strategy object per sensor. That is too much for three texts and one settings member. The two sensors do not behave differently in these lines; they only differ in data, so a small table of data is the honest form.

KindOf has to keep the rule that SenzorSelect applies now. With the argument 2 the present expression gives 2, and with 1, 0 or 7 it gives 1. The lookup returns the fixed sensor's record only for 2 and the movable sensor's record otherwise, so SenzorSelect stores the same numbers. The callers I know of in the window and the command line pass a type through SenzorSelect before FormShow, and they need no change.

The order inside StartMereni deserves care. The old and new values are written to the view before the "D" command goes out, while the description and captions are written after it. SendCmd can take time and may, on a final failure, probably lead to a message to the operator. I therefore keep two separate steps, ShowStartValues before the command and ShowSensorTexts after it, instead of one convenient function that would move the captions ahead of the command.

The flag clearing goes into ClearEarlierMeasurement. The one difference in sequence is that SenzQuit is now cleared just before autoClose_.Start() instead of just after it. The counter only takes its limit from the settings and starts at zero, so the two do not influence each other, and the previous thread is already joined at that point. CommFailure is a flag of the calling thread, and the helper runs on that same thread, so it clears the same flag as before.

For the result I take the case where RGlob.RefBodGlob.z is 12.5 and the measured Z is 10.25. Finish currently shows "10.250" as the new value and "2.250" as the difference, which is the old origin less the result. ShowResult receives the two numbers as doubles and makes the same subtraction, so both labels read the same. When Measured() is false nothing is written, and the "---.---" placeholders from the start remain.

The position step works the same way. If the live Z is 10.25 and differs from the last shown one, the present code calls DrawPosition and sets SensPos to "  10.250", with the padding that FormatCoord3 adds. If the position equals lastShown_, neither happens. ShowPosition turns the condition into an early return and takes lastShown_ by reference, so the next tick compares against the position that was just drawn.

Two small texts are repeated, and I want each of them written once. The placeholder "---.---" is used for both the new value and the difference, and the log line "Sys:SenzDg Close" is passed to ClosePanel from the OK button, from both ways through Cancel and from ToolChangeEnded. Each becomes a constant. The automatic close keeps its own line ending in "(auto)", because that one is used once and is meant to differ.

The question about driving to the measuring position is also built in the middle of AskMoveToStart, between switching the timer off and on. I move the text into MoveToStartQuestion, so that the function shows only the pause, the question and the resumption. The wording, the line breaks and the trimmed coordinates stay the same, and so do the message type and the help index.

Since the behaviour is meant to be identical, the existing tests around the dialog are the main guard. What is worth pinning down is the pairing of number, texts and settings: type 1 should give "Měření pohyblivým senzorem" and use PohybSens, and type 2 should give "Měření pevným senzorem" and use PevnySens. A useful case gives the two sensors different settings and checks which ones take effect, because a swapped pointer in a record would still compile.

@@ -20,52 +20,37 @@
 constexpr int32_t kSensorDialogPanel = 26;
 constexpr int kAskHelpIndex = 13;
 constexpr uint8_t kMeasureAgain = 4;  // the tool-change panel's answer "measure"
+constexpr const char* kNoValue = "---.---";  // shown until there is a result
+constexpr const char* kCloseLine = "Sys:SenzDg Close";
+
+// What differs between the two sensors: the dialog's texts and where the settings are.
+struct SensorKind {
+    int type;  // the number SenzorSelect takes
+    const char* desc;
+    const char* oldCaption;
+    const char* newCaption;
+    RSens RGlobRecord::*settings;
+};
+
+constexpr SensorKind kMovableSensor{1, "Měření pohyblivým senzorem", "Původní ref. bod osy Z",
+                                    "Nový ref. bod osy Z", &RGlobRecord::PohybSens};
+constexpr SensorKind kFixedSensor{2, "Měření pevným senzorem", "Původní délka nástroje",
+                                  "Nová délka nástroje", &RGlobRecord::PevnySens};
+
+// Any number but the fixed sensor's means the movable one.
+const SensorKind& KindOf(int type)
+{
+    return type == kFixedSensor.type ? kFixedSensor : kMovableSensor;
+}
 
 std::string Trimmed3(double v)
 {
     return TrimBlanks(FormatCoord3(v));
 }
 
-}  // namespace
-
-TSenzorDialog::TSenzorDialog(UiBridge& bridge) : bridge_(bridge) {}
-
-TSenzorDialog::~TSenzorDialog() = default;
-
-bool TSenzorDialog::Running() const
-{
-    return (thread_ && !thread_->Finished()) || ToolChangeMeasuring;
-}
-
-bool TSenzorDialog::MayMeasure() const
-{
-    // Beside a running program only its tool change may ask for a measurement.
-    return !Running() && (!Supervisor().CycleActive() || ToolChangeOwnsSensor);
-}
-
-void TSenzorDialog::SenzorSelect(int type)
-{
-    type_ = type == 2 ? 2 : 1;
-}
-
-void TSenzorDialog::FormShow()
-{
-    TLog::Sys("Sys:SenzDg Open");
-    if (!view_.Open)  // shown again for the next measurement of a tool change
-        OpenPanel(kSensorDialogPanel);
-    autoClose_.Start();
-    SenzQuit = false;
-    SenzorMeaResult.Store(FyzickaPoloha);
-    StartMereni();
-}
-
-void TSenzorDialog::StartMereni()
-{
-    // One measurement at a time. A thread that has signalled its end (a waiting tool change
-    // may already ask for the next measurement) is only returning: it is joined.
-    if (thread_ && !thread_->Finished())
-        return;
-    thread_.reset();
+// A new measurement inherits no stop, error, lamp or success of an earlier one.
+void ClearEarlierMeasurement()
+{
     WithdrawStop();
     CommFailure = false;
     RychloposuvAktivni = true;
@@ -75,24 +60,107 @@
     SenzButtonLamp = false;
     SenzorMereniOk = false;
     SenzMeasureLamp = true;
+    SenzQuit = false;
+}
+
+void ShowStartValues(SenzorDialogView& view, double refZ, double machineZ)
+{
+    view.OldRefPt = Trimmed3(refZ);
+    view.NewRefPt = kNoValue;
+    view.Diff = kNoValue;
+    view.SensPos = FormatCoord3(machineZ);
+}
+
+void ShowSensorTexts(SenzorDialogView& view, const SensorKind& kind)
+{
+    view.Desc = kind.desc;
+    view.OldCaption = kind.oldCaption;
+    view.NewCaption = kind.newCaption;
+}
+
+void ShowResult(SenzorDialogView& view, double refZ, double result)
+{
+    view.NewRefPt = Trimmed3(result);
+    view.Diff = Trimmed3(refZ - result);
+}
+
+std::string MoveToStartQuestion(const Osy& start)
+{
+    return "Odjet na polohu měření?\r\n\r\nPoloha:\r\nX=" + Trimmed3(start.x) + "\r\nY=" + Trimmed3(start.y) +
+           "\r\nZ=" + Trimmed3(start.z);
+}
+
+// The state line and the two lamps.
+void ShowProgress(SenzorDialogView& view)
+{
+    const StopCause cause{MeaUserStop, IntrSoftware, IntrInputs, RGlob.InputStop, RGlob.InStopNum, &IntrName};
+    const ColouredText state = MeaStateText(MeaState, MeaError, cause);
+    view.State = state.text;
+    view.StateColour = state.colour;
+    view.ButtonLampOn = SenzButtonLamp;
+    view.ButtonLamp = view.ButtonLampOn ? kArgbRed : kArgbDarkRed;
+    view.MeasureLampOn = SenzMeasureLamp;
+    view.MeasureLamp = view.MeasureLampOn ? kArgbGreen : kArgbDarkGreen;
+}
+
+// Draws the live position when it differs from the last one shown.
+void ShowPosition(UiBridge& bridge, SenzorDialogView& view, Osy& lastShown)
+{
+    const Osy pos = LiveFyzickaPoloha.Load();
+    if (pos == lastShown)
+        return;
+    bridge.DrawPosition(pos);
+    view.SensPos = FormatCoord3(pos.z);
+    lastShown = pos;
+}
+
+}  // namespace
+
+TSenzorDialog::TSenzorDialog(UiBridge& bridge) : bridge_(bridge) {}
+
+TSenzorDialog::~TSenzorDialog() = default;
+
+bool TSenzorDialog::Running() const
+{
+    return (thread_ && !thread_->Finished()) || ToolChangeMeasuring;
+}
+
+bool TSenzorDialog::MayMeasure() const
+{
+    // Beside a running program only its tool change may ask for a measurement.
+    return !Running() && (!Supervisor().CycleActive() || ToolChangeOwnsSensor);
+}
+
+void TSenzorDialog::SenzorSelect(int type)
+{
+    type_ = KindOf(type).type;
+}
+
+void TSenzorDialog::FormShow()
+{
+    TLog::Sys("Sys:SenzDg Open");
+    if (!view_.Open)  // shown again for the next measurement of a tool change
+        OpenPanel(kSensorDialogPanel);
     autoClose_.Start();
     SenzQuit = false;
-    view_.OldRefPt = Trimmed3(RGlob.RefBodGlob.z);
-    view_.NewRefPt = "---.---";
-    view_.Diff = "---.---";
-    view_.SensPos = FormatCoord3(FyzickaPoloha.z);
+    SenzorMeaResult.Store(FyzickaPoloha);
+    StartMereni();
+}
+
+void TSenzorDialog::StartMereni()
+{
+    // One measurement at a time. A thread that has signalled its end (a waiting tool change
+    // may already ask for the next measurement) is only returning: it is joined.
+    if (thread_ && !thread_->Finished())
+        return;
+    thread_.reset();
+    ClearEarlierMeasurement();
+    autoClose_.Start();
+    ShowStartValues(view_, RGlob.RefBodGlob.z, FyzickaPoloha.z);
     SendCmd(std::string(1, IpAdr) + "D");
-    if (type_ == 1) {
-        view_.Desc = "Měření pohyblivým senzorem";
-        view_.OldCaption = "Původní ref. bod osy Z";
-        view_.NewCaption = "Nový ref. bod osy Z";
-        senzor_ = RGlob.PohybSens;
-    } else {
-        view_.Desc = "Měření pevným senzorem";
-        view_.OldCaption = "Původní délka nástroje";
-        view_.NewCaption = "Nová délka nástroje";
-        senzor_ = RGlob.PevnySens;
-    }
+    const SensorKind& kind = KindOf(type_);
+    ShowSensorTexts(view_, kind);
+    senzor_ = RGlob.*kind.settings;
     view_.TimerOn = true;
 
     const Osy pos = FyzickaPoloha;
@@ -110,9 +178,8 @@
 {
     view_.TimerOn = false;
     SleepMs(50);
-    const std::string text = "Odjet na polohu měření?\r\n\r\nPoloha:\r\nX=" + Trimmed3(start.x) +
-                             "\r\nY=" + Trimmed3(start.y) + "\r\nZ=" + Trimmed3(start.z);
-    const bool yes = ShowMsgDialog(text, TMsgType::mtSeriousQuestion, kAskHelpIndex) == kMsgOk;
+    const bool yes =
+        ShowMsgDialog(MoveToStartQuestion(start), TMsgType::mtSeriousQuestion, kAskHelpIndex) == kMsgOk;
     view_.TimerOn = true;
     return yes;
 }
@@ -132,21 +199,8 @@
     view_.RepeatEnabled = MayMeasure();
     view_.OkEnabled = !running;
 
-    StopCause cause{MeaUserStop, IntrSoftware, IntrInputs, RGlob.InputStop, RGlob.InStopNum, &IntrName};
-    const ColouredText state = MeaStateText(MeaState, MeaError, cause);
-    view_.State = state.text;
-    view_.StateColour = state.colour;
-    view_.ButtonLampOn = SenzButtonLamp;
-    view_.ButtonLamp = view_.ButtonLampOn ? kArgbRed : kArgbDarkRed;
-    view_.MeasureLampOn = SenzMeasureLamp;
-    view_.MeasureLamp = view_.MeasureLampOn ? kArgbGreen : kArgbDarkGreen;
-
-    const Osy pos = LiveFyzickaPoloha.Load();
-    if (!(pos == lastShown_)) {
-        bridge_.DrawPosition(pos);
-        view_.SensPos = FormatCoord3(pos.z);
-        lastShown_ = pos;
-    }
+    ShowProgress(view_);
+    ShowPosition(bridge_, view_, lastShown_);
     if (MeaState == kMeaDone && !running && RGlob.AutoClose && autoClose_.Tick()) {
         TakeOverResult();
         ClosePanel("Sys:SenzDg Close (auto)");
@@ -157,11 +211,8 @@
 void TSenzorDialog::Finish()
 {
     thread_.reset();
-    if (Measured()) {
-        const double result = SenzorMeaResult.Load().z;
-        view_.NewRefPt = Trimmed3(result);
-        view_.Diff = Trimmed3(RGlob.RefBodGlob.z - result);
-    }
+    if (Measured())
+        ShowResult(view_, RGlob.RefBodGlob.z, SenzorMeaResult.Load().z);
 }
 
 bool TSenzorDialog::Measured() const
@@ -182,7 +233,7 @@
         return;  // the button is disabled while the thread runs
     TLog::Sys("Usr:Ok (btn)");
     TakeOverResult();
-    ClosePanel("Sys:SenzDg Close");
+    ClosePanel(kCloseLine);
 }
 
 void TSenzorDialog::SbtnCancelClick()
@@ -192,11 +243,11 @@
         PostStop();
         TLog::Sys("Usr:Halt (btn)");
         if (MeaState == kMeaWaitButton)
-            ClosePanel("Sys:SenzDg Close");
+            ClosePanel(kCloseLine);
         return;
     }
     TLog::Sys("Usr:Cancel (btn)");
-    ClosePanel("Sys:SenzDg Close");
+    ClosePanel(kCloseLine);
 }
 
 void TSenzorDialog::SbtnRepeatClick()
@@ -216,7 +267,7 @@
 void TSenzorDialog::ToolChangeEnded()
 {
     if (view_.Open && !Running())
-        ClosePanel("Sys:SenzDg Close");
+        ClosePanel(kCloseLine);
 }
 
 void TSenzorDialog::StopKey()
